Our test for an app coming to the front during a compile covers one situation: Debug is started and another open app's tab is clicked. Compile and the external browser buttons also work through a compile, and a second start can hand a file over meanwhile, yet that test tries none of this. A command that compiled, served or opened the wrong app there would go unnoticed. Please cover Debug, Compile and the browser button, each with a tab click and with a second start, and check that the app that comes forward is neither compiled, saved nor run.

The existing CompiledAppWeb test opens two copies of Hello, starts Debug on the first, k1, clicks the tab of the second, k2, while the compile runs, and then checks that LaunchedAppID is k1's identity and that the debugger panel shows in k1 and not in k2. That is a sound check, but it is a single path. The command is fixed to DebugAppAction, and the road by which k2 comes forward is fixed to ClickTab on a tab that is already there.

The rule behind it is wider than Debug. TRunCommands promises that each step after the dialogs and after the compile takes the app the command was started on, whichever app has come to the front meanwhile. Compile starts on the same footing, and the browser button has one more step after the compile, which is starting the external browser. If either of them read the current app too late, this test would still pass.

There is also a gap in what the test observes. It never looks at the disk, so a compile that wrote its output beside k2 while the run was still labelled with k1's identity would pass. The dialog test already has the right observations for this: the built index page beside the project file, the bytes of K2's project, and the served root folder. I want the same evidence here.

I therefore turn CompiledAppWeb into a parameterised suite with a small case struct, modelled on TDialogCase, holding a name, a command and a road. Three commands and two roads give six cases, and DebugTabClick is the situation tested today. Writing the pairs out as a list keeps the test names readable and needs no extra function that turns a TCommand into text.

I take only TabClick and SecondStart from TRoad. The tab click is the user acting inside the window, and the second start is the outside world acting on it. The Open command and the Recents menu are commands of the window itself, and whether they are allowed during a compile is a separate question that would have to be checked first. A sample also arrives through a second start, so it would repeat that road.

The browser cases need a fake browser and a check of the URL it is given, and the dialog test has both written inline. Copying them would leave two versions of the same shell script and the same URL comparison. I move them into the shared fixture as SetUpBrowser and ExpectServed, and the dialog test calls those. ExpectServed also takes over the checks of LaunchedAppID and RootDirPath, because the two tests ask the same question there.

The switch that starts a command moves to the fixture as StartCommand for the same reason, which means TCommand has to be declared before the fixture. The path of the built page becomes a free function, IndexOf, in place of the lambda inside the dialog test. The expected path itself stays the same.

The browser button needs one extra step. The dialog test creates the button and then runs a New command or opens an app before triggering it, whereas the compile test creates it when k1 may already be open. An action that is still disabled would ignore trigger() silently. StartCommand therefore calls UpdateActions and asserts that the button is enabled first, just as Run does for the other commands, so a disabled button fails at the point where it matters.

While moving the browser check I also tighten its wait. Today it waits until the output file exists and then reads it. The shell creates that file when it opens the redirection, before echo has written anything, so a read in between would get an empty value and the comparison with the URL would fail for no good reason. Waiting for a size above zero closes that window, and a missing file reports size zero, so the same condition also covers a browser that has not started yet.

Timing is the delicate part of the second-start cases. The tab click happens right after IsAppCompiling has been asserted, but a second process needs time to start, so its file may arrive during the compile or only once the run has begun. I do not try to force the order, since that would need a hook in the program. The expectations are the same either way: k2 opens and becomes the current app, and k1 is the app that was built and, where the command serves, is being served. The comment above the suite says so.

For CompileTabClick the arguments are k2File and then k1File, so k1 is shown when the command starts. CompilingAppID must then be k1's identity. After the click CurrentApp is k2, and once the compile ends compiled/www/index.html must exist beside k1's project and not beside k2's, while RunningAppID is empty. The present test has no such case, because it always triggers DebugAppAction and then waits for a run.

For BrowserSecondStart only k1File is passed at the start, so the wait for the opened apps looks at k1 alone. After the hand-over, LaunchedAppID must be k1's identity, RootDirPath must be the folder of k1's index page, and the fake browser must have been given http://127.0.0.1 with the configured ServerPort. With the present lines neither the button nor the hand-over takes part in this test at all.

I leave two things unasserted. I expect the device preview panel in k1 only for Debug, because whether the browser button also shows that panel is not something this test should decide; k2's panel must stay closed in every case. I also do not assert which tab is in front after the run has started, since today's test makes no claim about it and the promise concerns which app the command acts on.

No existing check goes away. The Debug case still asserts that k2 is current straight after the click, that k1 is the launched app, that the two panels are as before and that no message was shown. The suite keeps the name CompiledAppWeb, though as a parameterised suite its cases now carry an instantiation prefix, so a filter that spells out the old full test name would have to be adjusted.

@@ -77,6 +77,14 @@
 
 void PrintTo(TRoad road, std::ostream *os) { *os << RoadName(road); }
 
+// A command started on the app shown, which it keeps to its end.
+enum class TCommand { Debug, Compile, Close, CloseAll, Browser };
+
+// The page a compile of the app saved at `projectFile` builds.
+QString IndexOf(const QString &projectFile) {
+  return QFileInfo(projectFile).absolutePath() + "/compiled/www/index.html";
+}
+
 TAppModule *AppOfFile(const QString &path) {
   const QString wanted = QFileInfo(path).canonicalFilePath();
   for (const auto &app : AppsModule().AppsList())
@@ -147,6 +155,50 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
 
+  // One external browser, so one browser button: a script in `folder` that writes down the
+  // arguments it is started with.
+  void SetUpBrowser(const QString &folder) {
+    browserOut_ = folder + "browser-args.txt";
+    const QString script = folder + "fakebrowser";
+    WriteBytes(script, ("#!/bin/sh\necho \"$@\" >> '" + browserOut_ + "'\n").toUtf8());
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    ProgramConfig().Debugger.Browsers.BrowsersPaths = {script};
+    form_->RunCommands()->UpdateBrowserActions();
+    ASSERT_EQ(form_->RunCommands()->BrowserActions().size(), 1);
+  }
+  // Starts a command on the app shown: as its key does, or with the browser button.
+  void StartCommand(TCommand command) {
+    switch (command) {
+    case TCommand::Debug: Run("DebugAppAction"); break;
+    case TCommand::Compile: Run("CompileAppAction"); break;
+    case TCommand::Close: Run("CloseAction"); break;
+    case TCommand::CloseAll: Run("CloseAllAction"); break;
+    case TCommand::Browser: {
+      form_->UpdateActions();
+      QAction *button = form_->RunCommands()->BrowserActions()[0];
+      ASSERT_TRUE(button->isEnabled());
+      button->trigger();
+      break;
+    }
+    }
+  }
+  // `command` (Debug or the browser button) serves the build of the app saved at `projectFile`;
+  // the button started its browser on that server.
+  void ExpectServed(TCommand command, const QString &appId, const QString &projectFile) {
+    const TRunCommands *runs = form_->RunCommands();
+    EXPECT_EQ(runs->LaunchedAppID(), appId) << "served";
+    EXPECT_EQ(QFileInfo(runs->RootDirPath()).canonicalFilePath(),
+              QFileInfo(IndexOf(projectFile)).canonicalPath());
+    if (command != TCommand::Browser)
+      return;
+    // The shell makes the file before the script writes into it.
+    ASSERT_TRUE(SpinUntil([&] { return QFileInfo(browserOut_).size() > 0; }));
+    EXPECT_EQ(ReadBytes(browserOut_).trimmed(),
+              "http://127.0.0.1:" + QByteArray::number(ProgramConfig().Debugger.ServerPort));
+  }
+
+  QString browserOut_; // what the browser of SetUpBrowser writes
   TempHome home_;
   TScriptedMessages messages_;
   TFakeFileDialogs dialogs_;
@@ -291,7 +343,6 @@
 // question); one that closes a modified app asks whether to save it (the save question). Compile
 // saves only an app never saved (a saved one compiles from disk, asking nothing) and Debug asks no
 // save question, so those pairs have no dialog to arrive in.
-enum class TCommand { Debug, Compile, Close, CloseAll, Browser };
 enum class TDialog { SaveDialog, OutsideChange, SaveQuestion };
 
 struct TDialogCase {
@@ -353,16 +404,8 @@
     return form_->DockSite()->findChild<QWidget *>("ProgramWelcomeDockPanel") != nullptr;
   }));
   SetUpRuns();
-  const QString browserOut = bin.Path() + "browser-args.txt";
-  if (c.Command == TCommand::Browser) {
-    const QString script = bin.Path() + "fakebrowser";
-    WriteBytes(script, ("#!/bin/sh\necho \"$@\" >> '" + browserOut + "'\n").toUtf8());
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner);
-    ProgramConfig().Debugger.Browsers.BrowsersPaths = {script};
-    runs->UpdateBrowserActions();
-    ASSERT_EQ(runs->BrowserActions().size(), 1);
-  }
+  if (c.Command == TCommand::Browser)
+    ASSERT_NO_FATAL_FAILURE(SetUpBrowser(bin.Path()));
   TAppModule *k2 = nullptr;
   if (c.K2OpenBefore) {
     ASSERT_TRUE(SpinUntil([&] { return AppOfFile(k2File) != nullptr; }));
@@ -437,13 +480,7 @@
     answering = false;
   });
   poll.start(20);
-  switch (c.Command) {
-  case TCommand::Debug: ASSERT_NO_FATAL_FAILURE(Run("DebugAppAction")); break;
-  case TCommand::Compile: ASSERT_NO_FATAL_FAILURE(Run("CompileAppAction")); break;
-  case TCommand::Close: ASSERT_NO_FATAL_FAILURE(Run("CloseAction")); break;
-  case TCommand::CloseAll: ASSERT_NO_FATAL_FAILURE(Run("CloseAllAction")); break;
-  case TCommand::Browser: runs->BrowserActions()[0]->trigger(); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCommand(c.Command));
   EXPECT_EQ(asked, dialogs.size()) << "the command asked what it should";
   EXPECT_EQ(shownWhileAsked, "the command's app") << "shown behind the dialog";
   EXPECT_EQ(waitingWhileAsked, QFileInfo(k2File).canonicalFilePath())
@@ -468,24 +505,14 @@
 
   // Saved, compiled, served or closed: the command's app, never K2.
   EXPECT_TRUE(ReadBytes(savedFile).contains("K3 edit")) << "saved: " << savedFile.toStdString();
-  const auto indexOf = [](const QString &projectFile) {
-    return QFileInfo(projectFile).absolutePath() + "/compiled/www/index.html";
-  };
-  EXPECT_EQ(QFileInfo(indexOf(savedFile)).isFile(), compiles) << "compiled";
-  EXPECT_FALSE(QFileInfo::exists(indexOf(k2File))) << "K2 is never compiled";
+  EXPECT_EQ(QFileInfo(IndexOf(savedFile)).isFile(), compiles) << "compiled";
+  EXPECT_FALSE(QFileInfo::exists(IndexOf(k2File))) << "K2 is never compiled";
   EXPECT_EQ(ReadBytes(k2File), k2Project) << "K2 is never saved";
   EXPECT_EQ(k2->IsModified(), c.K2OpenBefore) << "K2 keeps its own edit";
   if (serves) {
-    EXPECT_EQ(runs->LaunchedAppID(), appId) << "served";
-    EXPECT_EQ(QFileInfo(runs->RootDirPath()).canonicalFilePath(),
-              QFileInfo(indexOf(savedFile)).canonicalPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(c.Command, appId, savedFile));
   } else {
     EXPECT_TRUE(runs->RunningAppID().isEmpty());
-  }
-  if (c.Command == TCommand::Browser) {
-    ASSERT_TRUE(SpinUntil([&] { return QFile::exists(browserOut); }));
-    EXPECT_EQ(ReadBytes(browserOut).trimmed(),
-              "http://127.0.0.1:" + QByteArray::number(ProgramConfig().Debugger.ServerPort));
   }
   const bool closes = !compiles;
   EXPECT_EQ(AppsModule().AppByGUID(appId) == nullptr, closes) << "closed";
@@ -516,36 +543,86 @@
       return std::string(info.param.Name);
     });
 
-// Debug runs the app it compiled: another app's tab clicked while the compile runs comes to the
-// front, and the run that follows the compile still serves the app Debug was started on.
-using CompiledAppWeb = TShownAppTest;
-
-TEST_F(CompiledAppWeb, DebugRunsTheAppItCompiledWhenAnotherTabComesForwardMeanwhile) {
-  TempDir k1Folder, k2Folder;
+// ---- a command keeps its app through its compile ----------------------------------------------
+
+// A command that compiles, and the road another app (K2) takes to the front meanwhile: its tab
+// clicked, or its file handed over by a second start. The second start takes a while: its file
+// may come as late as the run, and what is expected is the same then.
+struct TCompileCase {
+  const char *Name;
+  TCommand Command;
+  TRoad Road;
+};
+
+void PrintTo(const TCompileCase &c, std::ostream *os) { *os << c.Name; }
+
+class CompiledAppWeb : public TShownAppTest, public ::testing::WithParamInterface<TCompileCase> {};
+
+TEST_P(CompiledAppWeb, ACommandKeepsItsAppWhenAnotherComesForwardMeanwhile) {
+  const TCompileCase c = GetParam();
+  TempDir k1Folder, k2Folder, bin;
   const QString k1File = CopySample("Hello", k1Folder.Path());
   const QString k2File = CopySample("Hello", k2Folder.Path());
-  TIdeProgram program({k2File, k1File}, Options());
+  const QByteArray k2Project = ReadBytes(k2File);
+  // A tab to click is there before the command starts; a file handed over opens after that.
+  QStringList arguments{k1File};
+  if (c.Road == TRoad::TabClick)
+    arguments.prepend(k2File);
+  TIdeProgram program(arguments, Options());
   ASSERT_EQ(program.Start(), -1);
   form_ = program.MainForm();
   TRunCommands *runs = form_->RunCommands();
   SetUpRuns();
-  ASSERT_TRUE(SpinUntil([&] { return AppOfFile(k1File) && AppOfFile(k2File); }));
-  TAppModule *k1 = AppOfFile(k1File), *k2 = AppOfFile(k2File);
+  if (c.Command == TCommand::Browser)
+    ASSERT_NO_FATAL_FAILURE(SetUpBrowser(bin.Path()));
+  ASSERT_TRUE(SpinUntil([&] { return AppOfFile(arguments.first()) && AppOfFile(k1File); }));
+  TAppModule *k1 = AppOfFile(k1File);
   ASSERT_TRUE(SpinUntil([&] { return AppsModule().CurrentApp() == k1; }));
 
-  ASSERT_NO_FATAL_FAILURE(Run("DebugAppAction"));
+  ASSERT_NO_FATAL_FAILURE(StartCommand(c.Command));
   ASSERT_TRUE(runs->IsAppCompiling());
-  ASSERT_NO_FATAL_FAILURE(ClickTab(k2->DockPanel()));
+  EXPECT_EQ(runs->CompilingAppID(), k1->GUIDText());
+  if (c.Road == TRoad::TabClick) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(AppOfFile(k2File)->DockPanel()));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartAgain(k2Folder.Path(), "Hello/Hello.mvr"));
+    ASSERT_TRUE(SpinUntil([&] { return AppsModule().CurrentApp() == AppOfFile(k2File); }));
+  }
+  TAppModule *k2 = AppOfFile(k2File);
   ASSERT_EQ(AppsModule().CurrentApp(), k2);
   ASSERT_TRUE(SpinUntil([&] { return !runs->IsAppCompiling(); }));
-  ASSERT_TRUE(
-      SpinUntil([&] { return !runs->RunningAppID().isEmpty() || !messages_.Shown.isEmpty(); }));
-  EXPECT_EQ(runs->LaunchedAppID(), k1->GUIDText());
-  EXPECT_TRUE(k1->DockForm()->IsDocumentPanelShowing("AppDebuggerDockPanel"));
+
+  // Compiled and served: the command's app, never K2.
+  if (c.Command == TCommand::Compile) {
+    QApplication::processEvents();
+    EXPECT_TRUE(runs->RunningAppID().isEmpty()) << "Compile runs nothing";
+  } else {
+    ASSERT_TRUE(
+        SpinUntil([&] { return !runs->RunningAppID().isEmpty() || !messages_.Shown.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(c.Command, k1->GUIDText(), k1File));
+  }
+  EXPECT_TRUE(QFileInfo(IndexOf(k1File)).isFile()) << "compiled";
+  EXPECT_FALSE(QFileInfo::exists(IndexOf(k2File))) << "K2 is never compiled";
+  EXPECT_EQ(ReadBytes(k2File), k2Project) << "K2 is never saved";
+  if (c.Command == TCommand::Debug)
+    EXPECT_TRUE(k1->DockForm()->IsDocumentPanelShowing("AppDebuggerDockPanel"));
   EXPECT_FALSE(k2->DockForm()->IsDocumentPanelShowing("AppDebuggerDockPanel"));
   EXPECT_TRUE(messages_.Shown.isEmpty()) << messages_.Shown.first().Text.toStdString();
   runs->StopApp();
   ASSERT_TRUE(form_->close());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Compiles, CompiledAppWeb,
+    ::testing::Values(
+        TCompileCase{"DebugTabClick", TCommand::Debug, TRoad::TabClick},
+        TCompileCase{"DebugSecondStart", TCommand::Debug, TRoad::SecondStart},
+        TCompileCase{"CompileTabClick", TCommand::Compile, TRoad::TabClick},
+        TCompileCase{"CompileSecondStart", TCommand::Compile, TRoad::SecondStart},
+        TCompileCase{"BrowserTabClick", TCommand::Browser, TRoad::TabClick},
+        TCompileCase{"BrowserSecondStart", TCommand::Browser, TRoad::SecondStart}),
+    [](const ::testing::TestParamInfo<TCompileCase> &info) {
+      return std::string(info.param.Name);
+    });
+
 } // namespace
